Every value that the preferences window sends goes through settingChanged, so a control that reports continuously can call it many times in a row. Each call asks the variant about both kinds of value, although it holds only one, and then checks the result again when it stores the field. Please make this path do less work per value: a number should have its kind settled once, and a text should not be dispatched among the number fields. What gets stored must stay the same, including for empty texts and for values of the wrong kind.

settingChanged receives the settings, a SettingCode and a SettingValue, which is a variant of std::int32_t and std::string. It starts by calling std::get_if twice, once for each kind, and keeps both pointers. A switch on the code then picks the field, and the lambda setNumber or setText tests its own pointer before it assigns. The kind of the value is therefore examined before the dispatch and again after it.

The preferences window calls this function with numbers and with texts, and the application views call it too. A slider probably sends a number for each step while it is dragged, and a text gadget may send its content on each change. That makes this function the part of the file that runs repeatedly, and also the only part where a saving makes sense. Each call is cheap, so I expect a modest gain and claim no figure for it.

The redundant work is easy to name. For a number, the lookup for std::string can only return null, yet it happens on every call. The null test inside setNumber then repeats a question that the first get_if has already answered. For a text, the switch covers the number codes as well, although none of those can accept the value. The cause is that the function chooses the field first and checks the kind last.

I turn that order around. The function looks for the number first. If there is none, it looks for the text, passes it to a small file-local function, storeText, and returns. Past that point number is known to be non-null, so setNumber becomes a plain assignment. The call sites of setNumber in the switch keep their form, which limits the change to the text cases and the code ahead of the switch.

Take updateFrequency with the number 5. Today both get_if calls run, the switch reaches setNumber(s.updateFrequency), the lambda finds number non-null and the field becomes 5. With the new code one get_if runs, the early branch is not taken, the switch reaches the same call and the field becomes 5 without a further test. For successCommand with the text "echo ok", both versions leave "echo ok" in the field, but the new one gets there through a switch with only five text cases. A text still costs two lookups, because the number is tried first. I accept that order because most of the settings are numbers, and a text also has to pay for a string copy anyway.

A value of the wrong kind must keep changing nothing. If updateFrequency arrives with the text "5", the present code reaches setNumber, finds number null and skips the assignment. The new code sends that text to storeText, which has no case for updateFrequency, so its default branch leaves the settings alone. In the other direction, clipboardPattern with the number 7 is ignored today because text is null. In the new code it reaches a case in the main switch that only breaks. Both outcomes match the present ones.

The empty text deserves care, because clearing a command or a pattern depends on it. setText assigns whatever text it is given, including an empty one, and storeText does the same without looking at the length. I move the comment about clearing along with that behaviour, so that nobody later mistakes an empty text for a missing value. I also keep the second get_if instead of calling std::get, because std::get throws on a variant that holds no value, while the present code silently ignores such a variant.

The main switch has no default case, and I want to keep it that way. Without a default, a compiler that warns about unhandled enumerators can point out a new SettingCode that nobody has routed. If I simply dropped the text codes from this switch, I would either provoke that warning for five known codes or have to silence it with a default. So the five codes stay in the main switch as one group that does nothing. storeText does need a default, since it deliberately handles a subset, and the comment above the switch tells the next person that a new text code belongs in both places.

I considered a table of member pointers indexed by code. It would need two pointer types or another variant, and the codes are not consecutive, so it would need a search or a mapping as well. A compiler can already turn a switch into an efficient dispatch, so the table would add machinery without a clear gain. Skipping the assignment when the text is unchanged is another option, but it adds a comparison to every real change, and std::string assignment can already reuse the existing capacity.

Callers need no adjustment. The signature is the same, storeText sits in an unnamed namespace, and numbers are still stored without a range check, so 50 for simultaneousDownloads stays 50 in the field.

The existing tests already send a number to updateFrequency and hideGauge, a text to successCommand, and a text to toolbarRaised as the wrong kind. Those should hold as they are. Worth pinning down in addition are a number sent to a text code such as clipboardPattern, an empty text that clears successCommand, and one text for each of the five text codes. That last check matters most, because those assignments are the ones that move, and a swapped field would be the likeliest slip.

@@ -3,32 +3,55 @@
 
 namespace pullvex {
 
+namespace {
+
+// Stores a text in the field of its code. Only the codes of text fields have a case here; any
+// other code leaves the settings as they are. An empty text is a value like any other and replaces
+// the old one, which is how a command or pattern is cleared.
+void storeText(ProgramSettings& s, SettingCode code, const std::string& text) {
+  switch (code) {
+    case SettingCode::clipboardPattern:
+      s.clipboardPattern = text;
+      break;
+    case SettingCode::successCommand:
+      s.successCommand = text;
+      break;
+    case SettingCode::failureCommand:
+      s.failureCommand = text;
+      break;
+    case SettingCode::speedometerPen:
+      s.speedometerPen = text;
+      break;
+    case SettingCode::speedometerBackground:
+      s.speedometerBackground = text;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Routes one edited value to the settings field that its code stands for. The code also fixes the
-// kind of value the field takes, through setNumber or setText. Numbers are stored as they come,
+// kind of value the field takes, through setNumber or storeText. Numbers are stored as they come,
 // without a range check: 50 for simultaneousDownloads stays 50 in the field, and simultaneousLimit
 // makes 20 of it for its callers. The window's place and size have no code and are not reached
 // from here.
 void settingChanged(ProgramSettings& s, SettingCode code, const SettingValue& value) {
-  // get_if gives null when the variant holds the other kind, so at most one of these two pointers
-  // is set.
+  // The kind of the value is settled before the dispatch: a text is finished in storeText, and
+  // past this branch number is never null.
   const std::int32_t* number = std::get_if<std::int32_t>(&value);
-  const std::string* text = std::get_if<std::string>(&value);
-  auto setNumber = [&](std::int32_t& field) {
-    if (number) field = *number;
-  };
-  // An empty text is a value like any other here and replaces the old one, which is how a command
-  // or pattern is cleared.
-  auto setText = [&](std::string& field) {
-    if (text) field = *text;
-  };
-  // There is no default case, so a new SettingCode has no effect until it gets a case here with
-  // the setter that matches its field's type.
+  if (!number) {
+    if (const std::string* text = std::get_if<std::string>(&value)) storeText(s, code, *text);
+    return;
+  }
+  auto setNumber = [number](std::int32_t& field) { field = *number; };
+  // There is no default case, so that a compiler can warn about a SettingCode without a case. A
+  // new number code gets its case here with setNumber; a new text code gets its case in storeText
+  // and joins the last group below.
   switch (code) {
     case SettingCode::clipboardSupport:
       setNumber(s.clipboardSupport);
-      break;
-    case SettingCode::clipboardPattern:
-      setText(s.clipboardPattern);
       break;
     case SettingCode::removeSuccessful:
       setNumber(s.removeSuccessful);
@@ -36,14 +59,8 @@
     case SettingCode::runAfterSuccess:
       setNumber(s.runAfterSuccess);
       break;
-    case SettingCode::successCommand:
-      setText(s.successCommand);
-      break;
     case SettingCode::runAfterFailure:
       setNumber(s.runAfterFailure);
-      break;
-    case SettingCode::failureCommand:
-      setText(s.failureCommand);
       break;
     case SettingCode::checkForUpdates:
       setNumber(s.checkForUpdates);
@@ -53,12 +70,6 @@
       break;
     case SettingCode::updateFrequency:
       setNumber(s.updateFrequency);
-      break;
-    case SettingCode::speedometerPen:
-      setText(s.speedometerPen);
-      break;
-    case SettingCode::speedometerBackground:
-      setText(s.speedometerBackground);
       break;
     case SettingCode::toolbarAppearance:
       setNumber(s.toolbarAppearance);
@@ -99,6 +110,13 @@
     case SettingCode::startQueueAtStartup:
       setNumber(s.startQueueAtStartup);
       break;
+    // The text fields: a number is the wrong kind for them and changes nothing.
+    case SettingCode::clipboardPattern:
+    case SettingCode::successCommand:
+    case SettingCode::failureCommand:
+    case SettingCode::speedometerPen:
+    case SettingCode::speedometerBackground:
+      break;
   }
 }
 
